An enemy can enter the chase while its navigation agent is off the mesh, or before it has a target. When the missing piece arrives, the chase does not recover properly. If an earlier state left the agent stopped, the enemy plans a path but plays its run animation on the spot. If the target is out of sight by then, the enemy goes to an outdated position: where the target stood at the start, or a spot left from an earlier chase. Such a chase should start running once it can, and losing sight should lead to where the current target was last known to be.

`Enter` does two things that depend on conditions. It notes `lastKnownPlayerPos` only if `PlayerTarget` resolves, and it calls `agent_moves::SendTo` only if the agent is also on the mesh. When either condition fails, that work is skipped, and `ChaseRoutine` never fully makes up for it. The routine waits, skips the check while the agent is off the mesh or the target is missing, and then carries on as if `Enter` had completed.

The most serious consequence is the stopped agent. `SendTo` clears `isStopped` and then sets the destination, whereas the routine calls `navAgent->SetDestination` directly. An agent with `isStopped` set keeps its path but does not move, and `agent_moves::Stop` sets exactly that flag when a chase exits. `Enemy::Shove` takes the agent off the body for a second, so a chase requested during a shove probably finds the agent off the mesh with the flag still set. Once the agent is back, every check plans a path and nothing follows it.

With values: the agent is back on the mesh at (0, 0, 0) with `isStopped` true, the visible player stands at (10, 0, 0) on open floor, and `stoppingDistance` is 2. At present each check calls `SetDestination`, `remainingDistance()` stays at 10, and `10 <= 2` is false. The enemy runs on the spot unless the player comes closer or goes out of sight. With `SendTo` in the routine, the first such check clears the flag, the agent covers the distance, and the arrival test succeeds once 2 or less remains.

I prefer `SendTo` in the routine to clearing `isStopped` unconditionally in `Enter`. Clearing it in `Enter` would cover the shove, but it would also release the agent when there is no target to run to. `SendTo` is what `Enter` already uses for the same purpose, and it ties the release to an actual destination. The cost is that each check now overrides a stop that some other code might place during a chase. I still have to check that nothing relies on such a stop; the other enemy states should not, because only one state is current at a time.

The second consequence is the outdated position. The combined condition skips the sight test whenever the agent is off the mesh, although `CanSeePlayer` needs only the target and an origin. Suppose `Enter` notes the player at (4, 0, 0), the player runs in plain view to (4, 0, 9) while the agent is off the mesh, and then disappears behind a wall before the agent returns. Today the first full check fails the sight test and hands (4, 0, 0) to `UpdateLastPosState`. If sight is tested before the agent, a check that sees the player at (4, 0, 9) records that point, and that is what gets handed over.

I keep every state request behind the mesh test. Leaving for `lastKnownPos` while the agent is off the mesh would only pass the same problem to a state that also has to send the agent somewhere. A failed sight test during that time therefore changes nothing: the routine keeps the last good position and decides once the agent is back. The price is one sight test per check while the agent is off the mesh, which is small at this interval. I should also confirm that no override of `CanSeePlayer` has side effects that make the extra calls matter.

A target that arrives after `Enter` needs its own handling. If it is hidden at its first check, `lastKnownPlayerPos` still holds whatever an earlier chase left there. `StartCoroutine` runs the routine up to its first yield at once, so a local handle copied from `PlayerTarget` at the top identifies the target that `Enter` dealt with. When a later check finds a different handle, the routine notes the new target's position before testing sight, just as `Enter` does without a sight test. This also covers `PlayerTarget` being reassigned while the routine runs, and it needs no new member.

A target that was destroyed resolves to null, so those checks still only wait. When the agent is on the mesh and the target from `Enter` is still set, the sequence is as before: lost sight leads to `lastKnownPos`, otherwise the destination is refreshed and the arrival test follows. The comment at the top of the file says the routine only waits without an agent on the mesh, so it has to be corrected too.

Tests should enter the chase with `isStopped` set and the agent disabled, enable the agent, let one check pass, and expect the flag to be cleared and the enemy to move. Another should move a visible target while the agent is off, hide it, bring the agent back, and expect the last seen position. A third should assign a hidden target after `Enter` and expect that target's own position. It is also worth asserting that no state is requested while the agent stays off the mesh.

@@ -1,5 +1,8 @@
 // Chase: the chase animation at run speed. The destination is refreshed at each check, not
-// every frame; without an agent on the mesh or a target the routine only waits.
+// every frame. Without a target the routine only waits. While the agent is off the mesh it
+// keeps noting where the target is seen, but requests no state; the first check that finds
+// both a visible target and the agent on the mesh sets the agent running, even if Enter
+// could not.
 #include "game/ai/states/ChaseState.h"
 
 #include <utility>
@@ -29,6 +32,7 @@
     if (navAgent != nullptr) navAgent->speed = runSpeed;
     if (engine::Transform* target = PlayerTarget.Get()) {
         lastKnownPlayerPos = target->position();
+        // An agent off the mesh (during a shove, say) is sent by the routine once it is back.
         if (agent_moves::OnMesh(navAgent)) agent_moves::SendTo(*navAgent, lastKnownPlayerPos);
     }
     if (baseEnemy == nullptr) return;
@@ -51,19 +55,37 @@
 }
 
 engine::Routine ChaseState::ChaseRoutine() {
+    // The target `lastKnownPlayerPos` belongs to. The routine runs up to its first yield
+    // inside Enter, which has just noted the position of this one (if there is one).
+    engine::Handle<engine::Transform> notedTarget = PlayerTarget;
     while (true) {
         co_yield intervalWait;
+        engine::Transform* target = PlayerTarget.Get();
+        if (target == nullptr) continue;
+        if (!(notedTarget == PlayerTarget)) {
+            // Given after Enter: the position still noted is that of another target or of an
+            // earlier chase. Start from this one's, seen or not, as Enter does.
+            notedTarget = PlayerTarget;
+            lastKnownPlayerPos = target->position();
+        }
+
+        // Sight needs no agent: keep the position current while the agent is off the mesh.
+        const bool inSight =
+            baseEnemy->CanSeePlayer(target, baseEnemy->transform().position());
+        if (inSight) lastKnownPlayerPos = target->position();
+
+        // Every way out of the chase moves the agent or stands it in reach: wait for it.
         engine::NavMeshAgent* navAgent = agent.Get();
-        engine::Transform* target = PlayerTarget.Get();
-        if (!agent_moves::OnMesh(navAgent) || target == nullptr) continue;
-        if (!baseEnemy->CanSeePlayer(target, baseEnemy->transform().position())) {
+        if (!agent_moves::OnMesh(navAgent)) continue;
+        if (!inSight) {
             baseEnemy->UpdateLastPosState(lastKnownPlayerPos, target);
             chaseRoutine = {};  // the request exits this state; it must not stop this routine
             baseEnemy->SetState(States::lastKnownPos);
             co_return;
         }
-        lastKnownPlayerPos = target->position();
-        navAgent->SetDestination(lastKnownPlayerPos);
+        // Not just a new destination: the agent may still be held by the state before, when
+        // Enter had no target or no agent on the mesh to send.
+        agent_moves::SendTo(*navAgent, lastKnownPlayerPos);
         if (!navAgent->pathPending() && navAgent->remainingDistance() <= stoppingDistance) {
             chaseRoutine = {};
             // The attack measures its range to the player: reaching anything else (a noise,
